The logging tests check the place of a record unevenly. Some compare file and line, others only the line. The test for a handed-on place takes that place from the line just above the call, so a wrong file would go unnoticed. The null-argument tests call `log_null` and `log_null_or_empty` with the name alone, so an explicit place is not covered there.

Wherever these tests check a place, compare file and line together. Also cover a place in another file for `log_at`, `log_null` and `log_null_or_empty`, and check that such a place does not leak into the next message. Existing checks must stay as strict as they are.

A log record is only useful for finding a fault if both halves of its place are right. The tests treat the two halves separately, and not always completely. The test with the "here" message compares `file` and `line`, but the test with the messages "one" and "two" compares only `line`. The `log_null` test checks the record's `line` and the text, yet never the record's `file`, while the `log_null_or_empty` test checks all of them.

The weakest case is the handed-on place. It captures `Source_Location::current()` one line above the `log_at` call and then compares `line` alone. That proves the line comes from the handed-on place. It says nothing about the file, and adding a file check there would not help much, because the captured place and the call are in the same source file. Both candidates have the same `file`, so such a check passes whichever one is used.

The cure for that is a place that cannot be confused with the call. `Source_Location` is a plain aggregate of a file name and a line number, so a test can simply write one down. I use `elsewhere.cpp` with line 4711. No code stands there, so if both values turn up in a record, they must have come from the argument.

An example shows the difference. Suppose `log_at` took over the line of the handed-on place but kept the file of the calling source. Under the present check, `records()[0].line` equals `place.line` and the test passes. With the new case, the expected place is "elsewhere.cpp:4711", while the record would give the test's own file name followed by ":4711". The comparison fails, and the message shows which half is wrong.

For comparing places I want one form instead of pairs of `EXPECT_EQ`. Two overloads of `place_text` turn a `Source_Location` or a `Log_Capture::Record` into file, colon and line. I considered a helper that takes a record and runs the expectations itself, but then a failure would be reported at a line inside the helper and not in the test. Returning text keeps each `EXPECT_EQ` in the test body. It is also no looser than two separate checks, because the text after the last colon is always the line number.

The expected places then become `Source_Location` values built from `__FILE__` and `__LINE__`. For a single call the offset stays 1, since the call follows directly. For the two messages, both places are declared first, so each needs an offset of 2: `first` is two lines above the "one" call, and `second` is two lines above the "two" call. This is as sensitive to moved lines as the present arithmetic, and the existing comment about the very next line remains true for the test it belongs to.

There is one more property that the handed-on case should pin down. According to its header, `log_at` first sets the place for the thread's next message and then logs, so a handed-on place should apply to a single message. I therefore log a second, ordinary message straight after the one with the foreign place and expect the second record to carry the test's own file and line. If the foreign place stuck to the thread, that record would read "elsewhere.cpp:4711" and the check would fail.

`log_null` and `log_null_or_empty` also take a `Source_Location` as a second parameter, with the caller's place as the default. The tests for the message call them with just the name, so they exercise only the default. A function that checks arguments on behalf of its own caller would need the explicit form, and in that form the place matters twice: in the record's fields and in the first line of the text. One new test hands the same foreign place to both functions and checks the priority, the record's place and the first line for each.

The expected first line is currently put together by hand in both null tests, with the same pieces apart from the argument and its fault. With two more cases it would stand there four times, so I move it into `emergency_line`, which takes the place and the fault. For `elsewhere.cpp`, line 4711 and the fault "gen is NULL" it gives "Unexpected error in elsewhere.cpp:4711, gen is NULL:". For the existing cases it produces exactly the same text as now, including the quotation marks in `key is NULL or ""` and the closing colon.

I still compare only the first line of the emergency text. The call stack comes after the first newline and depends on the build and on how the test is run, so fixing more of it would make the test brittle. The existing `first_line` helper does what is needed here.

In the new test, both null calls are wrapped in `EXPECT_FALSE`, because returning false is part of what the functions promise. The record count is asserted to be 2 before any record is accessed, as the other tests do with their counts, so a missing record stops the test instead of leading to an access past the end of the vector. The order is fixed by the calls: `gen` is record 0 and `key` is record 1.

Everything here relies on declarations that the tests already use, so no include is needed and the logging code itself is untouched. In the handed-on test that exists today I keep the captured place and only widen its comparison to the whole place, since a place obtained from `Source_Location::current()` is still worth covering next to an invented one. The opening comment gains a sentence saying that places are compared as file and line together, for the caller's own place and for one that is handed on.

@@ -3,7 +3,8 @@
  * priority and the caller's file and line. It also checks log_null and log_null_or_empty, which
  * log an emergency naming the argument and the place, followed by the call stack, and return
  * false. Log_Capture gathers the records made while a test runs, so each test inspects
- * records()[i] in order.
+ * records()[i] in order. A place is compared as file and line together, both for the caller's own
+ * place and for one that is handed on.
  */
 #include "platform/text/log.h"
 
@@ -18,6 +19,23 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// File and line in one text, so that one comparison covers the whole place.
+std::string place_text(const Source_Location& place)
+{
+    return std::string(place.file) + ":" + std::to_string(place.line);
+}
+
+std::string place_text(const Log_Capture::Record& record)
+{
+    return record.file + ":" + std::to_string(record.line);
+}
+
+// The first line of the emergency that log_null and log_null_or_empty record for `place`.
+std::string emergency_line(const Source_Location& place, const std::string& fault)
+{
+    return "Unexpected error in " + place_text(place) + ", " + fault + ":";
 }
 
 } // namespace
@@ -37,22 +55,22 @@
     Log_Capture log;
     // The line is computed before the call, so log_at must stay on the very next line or the check
     // fails.
-    const int line = __LINE__ + 1;
+    const Source_Location place{__FILE__, __LINE__ + 1};
     log_at(LM_INFO, "here\n");
     ASSERT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.records()[0].file, __FILE__);
-    EXPECT_EQ(log.records()[0].line, line);
+    EXPECT_EQ(place_text(log.records()[0]), place_text(place));
 }
 
 TEST(Log, two_messages_each_carry_their_own_line)
 {
     Log_Capture log;
-    const int line = __LINE__ + 1;
+    const Source_Location first{__FILE__, __LINE__ + 2};
+    const Source_Location second{__FILE__, __LINE__ + 2};
     log_at(LM_INFO, "one\n");
     log_at(LM_INFO, "two\n");
     ASSERT_EQ(log.count(), 2u);
-    EXPECT_EQ(log.records()[0].line, line);
-    EXPECT_EQ(log.records()[1].line, line + 1);
+    EXPECT_EQ(place_text(log.records()[0]), place_text(first));
+    EXPECT_EQ(place_text(log.records()[1]), place_text(second));
 }
 
 TEST(Log, a_place_that_is_handed_on_replaces_the_own_one)
@@ -63,33 +81,58 @@
     const Source_Location place = Source_Location::current();
     log_at(LM_ERROR, Log_Format("handed on\n", place));
     ASSERT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.records()[0].line, place.line);
+    EXPECT_EQ(place_text(log.records()[0]), place_text(place));
+}
+
+TEST(Log, a_place_in_another_file_holds_for_one_message)
+{
+    Log_Capture log;
+    // No code stands at this place, so neither its file nor its line can come from the log call.
+    const Source_Location elsewhere{"elsewhere.cpp", 4711};
+    const Source_Location own{__FILE__, __LINE__ + 2};
+    log_at(LM_ERROR, Log_Format("from elsewhere\n", elsewhere));
+    log_at(LM_INFO, "from here again\n");
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(place_text(log.records()[0]), place_text(elsewhere));
+    EXPECT_EQ(place_text(log.records()[1]), place_text(own));
 }
 
 TEST(Log, null_or_empty_argument_is_an_emergency_with_place_and_name)
 {
     Log_Capture log;
-    const int line = __LINE__ + 1;
+    const Source_Location place{__FILE__, __LINE__ + 1};
     EXPECT_FALSE(log_null_or_empty("key"));
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.records()[0].priority, LM_EMERGENCY);
-    EXPECT_EQ(log.records()[0].file, __FILE__);
-    EXPECT_EQ(log.records()[0].line, line);
+    EXPECT_EQ(place_text(log.records()[0]), place_text(place));
     // Only the first line is compared, because the call stack follows after the first newline.
-    EXPECT_EQ(first_line(log.records()[0].text),
-              "Unexpected error in " + std::string(__FILE__) + ":" + std::to_string(line) + ", key is NULL or \"\":");
+    EXPECT_EQ(first_line(log.records()[0].text), emergency_line(place, "key is NULL or \"\""));
 }
 
 TEST(Log, null_argument_is_an_emergency_with_place_and_name)
 {
     Log_Capture log;
-    const int line = __LINE__ + 1;
+    const Source_Location place{__FILE__, __LINE__ + 1};
     EXPECT_FALSE(log_null("gen"));
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.records()[0].priority, LM_EMERGENCY);
-    EXPECT_EQ(log.records()[0].line, line);
-    EXPECT_EQ(first_line(log.records()[0].text),
-              "Unexpected error in " + std::string(__FILE__) + ":" + std::to_string(line) + ", gen is NULL:");
+    EXPECT_EQ(place_text(log.records()[0]), place_text(place));
+    EXPECT_EQ(first_line(log.records()[0].text), emergency_line(place, "gen is NULL"));
+}
+
+TEST(Log, null_emergencies_report_a_place_that_is_handed_on)
+{
+    Log_Capture log;
+    const Source_Location elsewhere{"elsewhere.cpp", 4711};
+    EXPECT_FALSE(log_null("gen", elsewhere));
+    EXPECT_FALSE(log_null_or_empty("key", elsewhere));
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.records()[0].priority, LM_EMERGENCY);
+    EXPECT_EQ(place_text(log.records()[0]), place_text(elsewhere));
+    EXPECT_EQ(first_line(log.records()[0].text), emergency_line(elsewhere, "gen is NULL"));
+    EXPECT_EQ(log.records()[1].priority, LM_EMERGENCY);
+    EXPECT_EQ(place_text(log.records()[1]), place_text(elsewhere));
+    EXPECT_EQ(first_line(log.records()[1].text), emergency_line(elsewhere, "key is NULL or \"\""));
 }
 
 TEST(Log, null_argument_message_holds_the_call_stack)
